When the normal test finds that UG is not normal in G, the user sees only the bare verdict and cannot tell why. Memo2 should also give a concrete counterexample by element numbers: a conjugate of a UG element that lies outside UG, so the result can be checked by hand.

In `normalTest`, a normal UG gets its index and its cosets listed in Memo2. A UG that is not normal gets one sentence, " UG ist  k e i n  Normalteiler", and the function returns `std::nullopt`. The sentence is correct, but it gives the user nothing to verify. A subgroup fails to be normal exactly when some g in G and u in UG have g·u·g⁻¹ outside UG, so one such triple is a complete proof and fits on one line.

`BuildCosets` stops when its test fails and reports `builtRows`, but that is only a count of rows and names no offending element. I therefore search directly in a small helper. It marks the members of UG in a `std::vector<bool>` and goes through g and then the members of UG in list order. It computes each conjugate with `G.MulTab` and `G.ElemInv` and returns at the first one that is not marked. The search costs at most `OrdG` times `OrdUG` steps of two table lookups each, and it runs only after a negative verdict. I could restrict g to the generators in `GenRow`, but scanning all of G is simple and yields the smallest suitable g.

Take a G of order 6 isomorphic to S3, numbered so that 2, 3 and 4 are the transpositions, and let UG be {1, 2}. Today Memo2 ends with the verdict. With the new line, g = 1 and g = 2 keep UG fixed, while g = 3 takes 2 to 4, so the verdict is followed by " Gegenbeispiel (G-Nr) :  3 * 2 * 3  =  4  liegt nicht in UG". For UG = {1, 5, 6} in the same group the test succeeds, and the index and coset lines appear as they do now.

The verdict line keeps its wording and place, and the counterexample comes after it as a separate line. The function still returns `std::nullopt`, so a caller gets the same result as before. If the search ever came up empty, the verdict itself would be wrong, so that path only returns an empty string. A test should check that the printed product agrees with `MulTab`, that the conjugated element belongs to UG and the result does not, and that a normal UG gets no such line. Any test that compares the whole of Memo2 for a UG that is not normal has to expect the extra line.

@@ -91,6 +91,23 @@
                                 "  UnterGruppe  UG" + numbers + GeneratorCyclesText(G, EUG)});
 }
 
+// Why UG is not normal: the first g * u * g^-1 outside UG with u in UG, by element numbers of G.
+std::string counterexampleLine(const BaseGroup &G, const SubgroupResult &ug) {
+    std::vector<bool> inUG(static_cast<size_t>(G.OrdG) + 1, false);
+    for (int32_t i = 1; i <= ug.OrdUG; ++i) inUG[static_cast<size_t>(ug.UGList[static_cast<size_t>(i)])] = true;
+    for (int32_t g = 1; g <= G.OrdG; ++g) {
+        const int32_t inverse = G.ElemInv[static_cast<size_t>(g)];
+        for (int32_t i = 1; i <= ug.OrdUG; ++i) {
+            const int32_t u = ug.UGList[static_cast<size_t>(i)];
+            const int32_t conjugate = G.MulTab(G.MulTab(g, u), inverse);
+            if (!inUG[static_cast<size_t>(conjugate)])
+                return " Gegenbeispiel (G-Nr) :  " + std::to_string(g) + " * " + std::to_string(u) + " * " +
+                       std::to_string(inverse) + "  =  " + std::to_string(conjugate) + "  liegt nicht in UG";
+        }
+    }
+    return {};  // only for a normal UG
+}
+
 // The normal test on request; the cosets of a normal UG, else none.
 std::optional<CosetResult> normalTest(TaskContext &ctx, const BaseGroup &G, const SubgroupResult &ug) {
     // Declining the test gives the same empty result as a subgroup that is not normal, so the
@@ -99,7 +116,10 @@
     MainView &view = ctx.view;
     CosetResult cosets = BuildCosets(G, ug.UGList, ug.OrdUG);
     view.AddLines(Memo::Memo2, {"", cosets.IsNormal ? " UG ist Normalteiler in G" : " UG ist  k e i n  Normalteiler"});
-    if (!cosets.IsNormal) return std::nullopt;
+    if (!cosets.IsNormal) {
+        view.AddLine(Memo::Memo2, counterexampleLine(G, ug));
+        return std::nullopt;
+    }
     // These four lines come before the cosets and account for the 4 in the reservation. With a
     // normal UG of order 4 in a G of order 24 there are 6 cosets, hence 10 lines.
     std::vector<std::string> lines{"", " FaktorGruppe  G/UG :   Index = Ord(G/UG) = " + std::to_string(cosets.OrdFaG),
